Several output cases start from the same situation, and each one spells it out field by field: an old output in a read-only folder, an output with a second hard link, standard output appended to a file, or an old output when a signal arrives. Some of these fields only work together. A read-only folder, for example, tests nothing special if the run keeps root's rights. Let a case state such a situation once, by name, with just its own details. The existing cases must keep their names, arguments, setup order and expected outcomes.

The cases here are plain `Case` values, and some of them share a starting situation that takes more than one field to describe. The two cases under `ro` each make the folder, make the file, set the file to 0666, set the folder to 0555 and then set `.unprivileged`. The three cases that write through a name of standard output each pair `.stdoutTo` with `.appendStdout`, and they also have to create the file that `.stdoutTo` names. Nothing ties these fields together except that each case was written carefully.

The read-only folder shows best why this matters. Mode 0555 on `ro` stops an ordinary user from creating a file there, but root is not held back by those bits. If a new case copied the four setup steps and left out `.unprivileged`, a test run as root could create a temporary file in `ro` and replace the output. The case would then no longer exercise writing in place, although its name would still say so. The field and the folder mode are really one condition, so I want them stated in one place.

The same applies, less dramatically, to the append cases. The file name appears once in `file("log.ps", ...)` and again in `.stdoutTo = "log.ps"`, and the two must agree. If they differ, the prior content sits in one file while the document goes to another, and the case no longer shows that what the descriptor held stays. Passing the log as a `Step` lets me take `.stdoutTo` from `log.name`, so the name is written once.

There is already a pattern to follow. `interrupted` and `throughSharedFolder` are small functions that return a `Case` from the details that vary, and the list calls them beside the brace-initialised entries. I add functions of the same shape: `throughStdout`, `inReadOnlyFolder`, `withSecondLink` and `interruptedOverOld`. An alternative would be functions that return only a vector of steps, but those could not carry `.unprivileged` or `.appendStdout`, which are exactly the fields that are easy to forget. New fields on `Case` would put knowledge of this one topic into the shared harness, which is more than the need justifies.

For the read-only folder, take the case `output_no_input_read_in_place_keeps_old`. Today it lists the arguments `-p`, `ro/good.ps` and `stdoi.h`, four setup steps and `.unprivileged = true`. With `inReadOnlyFolder` it passes `good.ps`, `"keep\n"` and `stdoi.h`. The function builds the path `ro/good.ps` and uses it for the argument, the file and its mode, so the resulting `Case` holds the same three arguments, the same four steps and the same flag. The length case passes `r.ps` and `std::string(3000, 'o')`, and its 3000 old bytes arrive unchanged.

The order of the steps needs care, because the harness carries them out in sequence. The folder must exist before the file, and the folder's mode has to come last, since a tester who is not root could not create the file once `ro` is 0555. `inReadOnlyFolder` fixes that order, so a later case cannot get it wrong.

For standard output, `output_link_to_proc_fd_appends` is the case with an extra step. It creates `log.ps` with `OLD\n` and then links `out.ps` to `/proc/self/fd/1`. `throughStdout` takes the additional steps as an optional vector and inserts the log at the front, which gives the same order: the file first, then the link. The other two cases leave the vector out and get a setup of one step. I copy `log` into the vector before moving its name into `.stdoutTo`, so the step keeps its name.

`output_dev_stdout_same_file` also fits, although its log is at the same time its input. It passes `n.txt` both as the input and as the log, with `mine\n` as the bytes. I keep the input as a separate parameter for this reason, because fixing it to `notes.txt` would shut out this case. The neighbouring `output_dev_stdin_read_only` stays as it is, since it redirects standard input and appends nothing.

The two hard link cases differ only in their name, their input and a file size limit. `withSecondLink` therefore takes the limit as a last parameter with the default 0, which `Case` documents as no limit and uses as its own default. `output_hard_link_written_in_place` still gets 0, and the write failure case still gets 1000. Both keep `.showAttributes`, because the outcome has to show the links for these cases to prove anything.

Four signal cases repeat the output `r.ps` and its old content `keep\n`, and only the name and the signal vary. `interruptedOverOld` calls `interrupted` with those two values filled in. I leave `interrupted` itself unchanged, because `output_terminate_leaves_no_new_output` needs it with `new.ps` and an empty setup. That case is about the absence of an old file, so it should not go through a function that creates one.

I do not add new cases along with this. The name of a `Case` is also the name of its expected file, so a new name needs a recorded outcome of its own, and that should be reviewed separately. For the same reason I keep each existing name exactly as it is. I also do not force entries into these functions when they share only part of a situation. The case with the `security.quillpage` attribute, for instance, is unprivileged for a different reason and stays written out.

What the tests should pin down is that nothing observable moves. Each converted case must still match its existing expected outcome without that outcome being recorded again, since any difference would mean that a field or a step got lost. The suite should be run both as root and as an ordinary user where that is possible, because the `ro` cases depend on the dropped rights only in the first situation. A careful reading of each call against the fields it replaces covers the rest, as the functions contain no branches.

@@ -18,6 +18,11 @@
           .stdinFixture = "notes.txt", .setup = std::move(setup), .killSignal = signal};
 }
 
+// The same, with an old output in place that the run was to replace.
+Case interruptedOverOld(std::string name, int signal) {
+  return interrupted(std::move(name), signal, "r.ps", {file("r.ps", "keep\n")});
+}
+
 // An output reached through a link in the folder "shared", of the given
 // mode and owner, the link of the given owner.
 Case throughSharedFolder(std::string name, unsigned folderMode, unsigned folderOwner, unsigned linkOwner) {
@@ -27,28 +32,52 @@
                     mode("shared", folderMode)}};
 }
 
+// An output that is a name of standard output, which is appended to the file
+// that the step "log" makes. The further steps are done after that one.
+Case throughStdout(std::string name, std::string output, std::string input, Step log,
+                   std::vector<Step> further = {}) {
+  further.insert(further.begin(), log);
+  return {.name = std::move(name), .args = {"-p", std::move(output), std::move(input)}, .env = kGuest,
+          .setup = std::move(further), .stdoutTo = std::move(log.name), .appendStdout = true};
+}
+
+// An old output "r.ps" that has a second link, "h.ps"; the outcome shows
+// the links. A file size limit of 0 is none.
+Case withSecondLink(std::string name, std::string input, long fileSizeLimit = 0) {
+  return {.name = std::move(name), .args = {"-p", "r.ps", std::move(input)}, .env = kGuest,
+          .setup = {file("r.ps", "old\n"), hardLink("h.ps", "r.ps")},
+          .fileSizeLimit = fileSizeLimit, .showAttributes = true};
+}
+
+// An old output, itself writable, in the folder "ro", where no new file can
+// be made. The mode of the folder does not hold root back, so the run is
+// unprivileged.
+Case inReadOnlyFolder(std::string name, const std::string& output, std::string oldBytes, std::string input) {
+  const std::string path = "ro/" + output;
+  return {.name = std::move(name), .args = {"-p", path, std::move(input)}, .env = kGuest,
+          .setup = {folder("ro"), file(path, std::move(oldBytes)), mode(path, 0666), mode("ro", 0555)},
+          .unprivileged = true};
+}
+
 }  // namespace
 
 std::vector<Case> outputCases() {
   return {
       // A name of an open descriptor is written through, as -p - writes
       // standard output: what the descriptor held stays.
-      {.name = "output_dev_stdout_appends", .args = {"-p", "/dev/stdout", "notes.txt"}, .env = kGuest,
-       .setup = {file("log.ps", "OLD\n")}, .stdoutTo = "log.ps", .appendStdout = true},
-      {.name = "output_link_to_proc_fd_appends", .args = {"-p", "out.ps", "notes.txt"}, .env = kGuest,
-       .setup = {file("log.ps", "OLD\n"), symlink("out.ps", "/proc/self/fd/1")}, .stdoutTo = "log.ps",
-       .appendStdout = true},
+      throughStdout("output_dev_stdout_appends", "/dev/stdout", "notes.txt", file("log.ps", "OLD\n")),
+      throughStdout("output_link_to_proc_fd_appends", "out.ps", "notes.txt", file("log.ps", "OLD\n"),
+                    {symlink("out.ps", "/proc/self/fd/1")}),
       {.name = "output_dev_stdin_read_only", .args = {"-p", "/dev/stdin", "notes.txt"}, .env = kGuest,
        .stdinFixture = "a.txt"},
-      {.name = "output_dev_stdout_same_file", .args = {"-p", "/dev/stdout", "n.txt"}, .env = kGuest,
-       .setup = {file("n.txt", "mine\n")}, .stdoutTo = "n.txt", .appendStdout = true},
+      throughStdout("output_dev_stdout_same_file", "/dev/stdout", "n.txt", file("n.txt", "mine\n")),
 
       // A signal that ends the run removes the temporary file first and
       // then ends it as it would have.
-      interrupted("output_interrupt_keeps_old", SIGINT, "r.ps", {file("r.ps", "keep\n")}),
-      interrupted("output_terminate_keeps_old", SIGTERM, "r.ps", {file("r.ps", "keep\n")}),
-      interrupted("output_hangup_keeps_old", SIGHUP, "r.ps", {file("r.ps", "keep\n")}),
-      interrupted("output_broken_pipe_keeps_old", SIGPIPE, "r.ps", {file("r.ps", "keep\n")}),
+      interruptedOverOld("output_interrupt_keeps_old", SIGINT),
+      interruptedOverOld("output_terminate_keeps_old", SIGTERM),
+      interruptedOverOld("output_hangup_keeps_old", SIGHUP),
+      interruptedOverOld("output_broken_pipe_keeps_old", SIGPIPE),
       interrupted("output_terminate_leaves_no_new_output", SIGTERM, "new.ps", {}),
 
       // A replaced file keeps its ACL and attributes; one of several links,
@@ -58,11 +87,8 @@
        .env = kGuest,
        .setup = {file("r.ps", "old\n"), acl("r.ps", kAcl), attribute("r.ps", "user.origin", "scanner")},
        .showModes = true, .showAttributes = true},
-      {.name = "output_hard_link_written_in_place", .args = {"-p", "r.ps", "notes.txt"}, .env = kGuest,
-       .setup = {file("r.ps", "old\n"), hardLink("h.ps", "r.ps")}, .showAttributes = true},
-      {.name = "output_hard_link_write_failure_keeps_old", .args = {"-p", "r.ps", "many.txt"},
-       .env = kGuest, .setup = {file("r.ps", "old\n"), hardLink("h.ps", "r.ps")},
-       .fileSizeLimit = 1000, .showAttributes = true},
+      withSecondLink("output_hard_link_written_in_place", "notes.txt"),
+      withSecondLink("output_hard_link_write_failure_keeps_old", "many.txt", 1000),
       {.name = "output_attribute_not_copyable_written_in_place", .args = {"-p", "r.ps", "notes.txt"},
        .env = kGuest, .setup = {file("r.ps", "old\n"), attribute("r.ps", "security.quillpage", "label")},
        .unprivileged = true, .showAttributes = true},
@@ -79,14 +105,9 @@
        .env = kGuest, .setup = {file("good.ps", "keep\n"), folder("adir")}},
       {.name = "output_no_input_read_leaves_no_new_output", .args = {"-p", "new.ps", "stdoi.h"},
        .env = kGuest},
-      {.name = "output_no_input_read_in_place_keeps_old", .args = {"-p", "ro/good.ps", "stdoi.h"},
-       .env = kGuest,
-       .setup = {folder("ro"), file("ro/good.ps", "keep\n"), mode("ro/good.ps", 0666), mode("ro", 0555)},
-       .unprivileged = true},
+      inReadOnlyFolder("output_no_input_read_in_place_keeps_old", "good.ps", "keep\n", "stdoi.h"),
       // A file written in place ends where the document ends.
-      {.name = "output_in_place_cut_to_length", .args = {"-p", "ro/r.ps", "notes.txt"}, .env = kGuest,
-       .setup = {folder("ro"), file("ro/r.ps", std::string(3000, 'o')), mode("ro/r.ps", 0666), mode("ro", 0555)},
-       .unprivileged = true},
+      inReadOnlyFolder("output_in_place_cut_to_length", "r.ps", std::string(3000, 'o'), "notes.txt"),
       {.name = "output_some_input_read_replaces", .args = {"-p", "good.ps", "stdoi.h", "notes.txt"},
        .env = kGuest, .setup = {file("good.ps", "keep\n")}},
 
